When the home screen starts and the user settings cannot be read, the window opens as if nothing had happened. The user then works without settings and gets no hint why. A failed upgrade check is reported, but its box is empty when the failure brings only an error code.

Tell the user when counting or attaching the user settings fails, including the reason, and still open the window. When a failed upgrade check or settings read has no description, show its error code instead. The waiting upgrade, the first-sync question and its two answers must behave as they do today.

Init runs two checks one after the other. The first asks AP_HandleUpgrade whether an upgrade is waiting, and the second counts the user settings with AP_UserConfigCount and acts on the number. Both checks record failures in the same NX_Status, but only the first one looks at it afterwards. That is the cause of the silent case.

The count has three outcomes, and the present branches handle two of them. Zero asks for a first sync and a positive number calls AP_AttachUserConfig. AP_UserConfigCount answers -1 with the status set when the table cannot be counted, and -1 matches neither branch. Init then goes straight to NX_Frame::Init and the local status is destroyed together with the reason for the failure.

The positive branch has the same gap in a smaller form. AP_AttachUserConfig takes the status and can fail it, because it counts the table itself, but its result is ignored and the status is not tested after the call. A device can therefore answer 1 to the count, fail while attaching, and still look healthy.

This matters because of what the rest of the program does without settings. AP_UserSetting answers 0 while no accessor is set, and the item masks are all 0 as well, so rights are withheld. A user in that state probably sees screens that refuse things and has no reason to suspect a database that could not be opened. One box at the start gives them the real cause.

The second weakness is in the upgrade report. It passes status.Description() to the message box as it is. NX_Status allows a failure without text: SetCode makes a good status fail with only a code, and SetSystemError does the same when the system has no text for the number. The box is then empty, with nothing but a caption and an OK button. The settings report would inherit that flaw, so I want one helper, FailureText, that both reports use.

Take a count that answers -1 with the description "cannot open table" and code 5. Today both comparisons are false, no box appears and the window opens. With the new code the status is tested after the branches, so a box says that the user settings could not be read and that the program opens without them, followed by "cannot open table". Then the window opens. The number 5 is not shown, because the description already says more than the code does.

Now take an upgrade check that fails with code 32 and no description. Today the box shows an empty text. With FailureText it shows "Error 32.". If the same failure carries a description, the box shows exactly that description, so the texts users already get from this box stay as they are.

I test the status once, after the branches, instead of adding a branch for a negative count. A negative branch would cover the failed count but not the failed attach, and a second test inside the positive branch would repeat the report. The single test covers both calls. It stays quiet when the count is zero, because a successful count leaves the status good and the sync question does not touch it.

With the extra report Init would hold two checks, a question and two kinds of failure box, with an early return for every way out of the first check. I split it into SettleUpgrade and SettleUserSettings, which leaves Init with the input panel, the two steps in order and a single call to the base class. SettleUpgrade answers false both after a failed check and when an upgrade ends the program, and in both cases the settings are left alone, as now. The steps are functions local to the file that take the frame, because new members would have to be declared in the class, and nothing outside needs them. MessageBox, ShowMessage and GetHwnd are public, so the functions can use them through the frame.

Each step now has its own NX_Status instead of sharing one. This changes nothing in the outcome: the settings step is only reached when the upgrade status is good, so it begins with a good status either way. It also makes it plain that a failure seen at the end of the settings step comes from that step.

For the boxes I use ShowMessage, which is documented as an OK-only box with the same caption that the upgrade report spells out today. The upgrade box therefore keeps its look. I build the settings text in a std::string, because it joins a fixed sentence with the failure text, and c_str() is all I need from the library's own string type for that.

I considered offering a retry in the settings box and decided against it. Closing a screen that was opened from the home screen runs Init again, so the program already has a natural second attempt, and the box can say so. A Yes/No loop would need a rule for a failure that never goes away. Ending the program would be worse still, since a failed upgrade check also lets the window open. The cost is that a lasting failure is reported again on each return, which is also how the upgrade report behaves.

One thing still has to be checked elsewhere: the application's main also makes the settings accessor after the window is shown. If it reports a failure of its own, the user could see two boxes for one cause. I would accept that over silence, but it is worth looking at. Any test that starts the program on an unreadable database will also meet one box more than before and has to answer it.

The tests should pin down the failure paths first: a failing count shows one box that contains the description, and Init still answers through the base class. A failing upgrade status with only a code should give "Error" and the number, while one with a description should give that description alone. Beside these, the unchanged paths deserve a check: a count of zero still asks the question, Yes posts AP_CMD_SYNC to the frame's window, No quits with exit code 1, and a waiting upgrade quits with 0 without counting the settings.

@@ -1,12 +1,14 @@
 /*
  * Runs the home screen: start-up checks first, then dispatch of menu and tile commands. Init
  * settles a waiting upgrade before it looks at the user settings, and quits, asks for a first sync
- * or attaches the settings depending on what it finds. Commands, including the exit caused by
- * minimising, pass through OnCommand, which searches one shared table of rows and leaves unmatched
- * ids to the base frame. Other code extends that table through AP_AddMainCommand.
+ * or attaches the settings depending on what it finds. A check that fails is told in a box, with
+ * its error code when it brings no text, and the window still opens. Commands, including the exit
+ * caused by minimising, pass through OnCommand, which searches one shared table of rows and leaves
+ * unmatched ids to the base frame. Other code extends that table through AP_AddMainCommand.
  */
 #include "Pda/core/AP_MainFrame.h"
 
+#include <string>
 #include <vector>
 
 #include "NX_Common_V1/NX_App.h"
@@ -75,34 +77,66 @@
   SetTitle("Tovalo");
 }
 
-bool AP_MainFrame::Init() {
-  plat::SHSipPreference(GetHwnd(), plat::SIP_DOWN);
+// The start-up steps of Init, in the order they run. They take the frame to own their boxes and
+// to receive the command they post.
+namespace {
+
+// What a box says about a failed status. A status can fail with a code alone, and its empty
+// description would leave the box blank, so the code is shown in that case.
+std::string FailureText(const NX_Status& status) {
+  std::string text = status.Description().c_str();
+  if (text.empty()) text = "Error " + std::to_string(status.Code()) + ".";
+  return text;
+}
+
+// The first step: a waiting upgrade. Answers whether the user settings may be looked at next,
+// which is neither after a failed check nor when the program is about to end for the upgrade.
+bool SettleUpgrade(AP_MainFrame& frame) {
   NX_Status status;
   const bool goOn = AP_HandleUpgrade(NX_App::Current(), status, "", false);
   // A failed upgrade check is reported and the window still opens, but the user settings are
   // neither counted nor attached.
   if (status.Failed()) {
-    MessageBox(status.Description().c_str(), "Tovalo Msg", NX_MB_OK);
-    return NX_Frame::Init();
+    frame.ShowMessage(FailureText(status).c_str());
+    return false;
   }
   if (!goOn) {
     // Posting the quit only queues it, so Init still finishes through the base class before the
     // message loop ends.
     plat::PostQuitMessage(0);
-    return NX_Frame::Init();
-  }
+    return false;
+  }
+  return true;
+}
+
+// Without its settings the program withholds the user's rights, which looks like a refusal and
+// not like a fault, so the box names the cause. It offers no retry: Init runs again when a screen
+// opened from the home screen closes.
+void ReportUnreadSettings(AP_MainFrame& frame, const NX_Status& status) {
+  std::string text =
+      "The user settings on this device could not be read. The program opens without them and "
+      "tries again when you come back to this screen.\n\n";
+  text += FailureText(status);
+  frame.ShowMessage(text.c_str());
+}
+
+// The second step: the user settings. Asks for a first sync while there are none, attaches them
+// when there are, and reports a failure to do so.
+void SettleUserSettings(AP_MainFrame& frame) {
+  NX_Status status;
   const NX_Schema& schema = AP_DefineDeviceSchema();
   const int32_t count = AP_UserConfigCount(status, schema);
-  // Zero asks for a sync, and only a positive count attaches the settings.
+  // Zero asks for a sync, and only a positive count attaches the settings. A failed count is
+  // negative: it does neither and leaves its reason in the status.
   if (count == 0) {
-    const int32_t answer = MessageBox(
+    const int32_t answer = frame.MessageBox(
         "It is required that you sync with Server to get user settings.\n\nYes - to get "
         "settings now.\nNo  - to exit Tovalo.",
         "No User Settings", NX_MB_YESNO);
     if (answer == NX_IDYES) {
       // Posted rather than called, so the sync command is dispatched after Init has returned. The
       // core's own three rows do not include it; it needs an added row to run an action here.
-      plat::PostMessage(GetHwnd(), plat::WM_COMMAND, AP_CMD_SYNC, 0);
+      plat::PostMessage(frame.GetHwnd(), plat::WM_COMMAND, AP_CMD_SYNC, 0);
     } else {
       // The program ends without its work: the device cannot be used until it has synced.
       AP_SetEndReason(
@@ -114,6 +148,17 @@
   } else if (count > 0) {
     AP_AttachUserConfig(status, schema);
   }
+  // Tested once for both calls: attaching counts the table again and can fail after a good count.
+  if (status.Failed()) ReportUnreadSettings(frame, status);
+}
+
+}  // namespace
+
+bool AP_MainFrame::Init() {
+  plat::SHSipPreference(GetHwnd(), plat::SIP_DOWN);
+  // Whatever the steps find, Init finishes through the base class: a quit they ask for is only
+  // posted, and a failure they report does not keep the window from opening.
+  if (SettleUpgrade(*this)) SettleUserSettings(*this);
   return NX_Frame::Init();
 }
 
